When the device manager stops answering, the device tests handle it badly. Sync says that it did not answer, but not whether its queue is stuck or the answer was lost, nor during which connect or mode switch. Advance carries on after such a failure and can spend the full wait on each remaining step. A late answer can also still write to a Sync that has already given up. ReleaseManager stays silent while the release hangs.

Please make these failures safe and telling. Advance should stop at the first failed step, and a release that takes 30 seconds should be reported as a failure while the wait goes on.

Sync posts a job to the device manager, which posts a callback back to the test thread, and the callback sets a flag. When the manager is healthy this works well. The trouble starts when it is not: WaitForPending(kWait) returns false after 10 seconds, ASSERT_TRUE records a fatal failure, and Sync returns. The remaining problems follow from what that return leaves behind and from what the callers do next.

The first problem is lifetime. The flag done is a local variable of the loop body, and both lambdas capture it by reference. After the assertion returns, the posted job may still be waiting in the manager's queue. If the manager recovers, the callback reaches the pending queue, and a later Sync runs it through RunPending. It then writes true into a stack slot that no longer belongs to it. That slot may well be the done of the later Sync, which would then end before its own answer has arrived. A failure in one place could thus turn into wrong results or corrupted memory somewhere else.

I fix this by giving each round a small heap object, held through a std::shared_ptr that both lambdas copy. A late callback then sets a flag in an object that it keeps alive itself, and no newer round looks at that object. The alternative is to keep the flag as a member of the fixture, but this needs a declaration elsewhere, and a stale answer could still satisfy a newer round. Draining the queue before giving up is no option either, because the manager is not answering at that point.

The second problem is the message. "the device manager did not answer" covers two quite different situations: the manager's queue is blocked in an earlier job, or it ran our job and the callback did not come back. The round object can tell them apart with a second flag, which the job sets on the manager's queue before it posts the callback. The test thread reads this flag while the manager's thread may be writing it, so it has to be a std::atomic<bool>. The answered flag is written and read on the test thread only, so a plain bool is enough. I also print the round number and the queue's GetRunCount, since a count of zero points at a different fault than a count of several hundred. The existing wording stays as the start of the message.

The third problem is in Advance. It calls Sync after every step of 40 ms, and a fatal failure inside Sync only leaves Sync itself, so the loop goes on. Take Advance with 1000 ms and a manager that is blocked from the start. The present loop makes 25 steps, and each Sync can wait its 10 seconds, so about 250 seconds pass and 25 nearly identical failures are printed. With the new lines the first step moves the clock by 40 ms, Sync fails after 10 seconds, and Advance returns with a note that it stopped at 40 ms of 1000 ms.

For the stop I use ASSERT_NO_FATAL_FAILURE around Sync. Checking HasFatalFailure after the call looks simpler, but it is also true when some earlier helper in the same test has failed, and Advance would then stop although its own Sync succeeded. The macro looks only at failures produced by the statement it wraps. The last step can be shorter than 40 ms, so I compute the reached time as passed plus the actual step. For a duration of 100 ms the steps end at 40, 80 and 100 ms, and the message stays correct for each of them.

Connect and SwitchMode both finish with a Sync, so there is nothing after it that would have to be skipped. What they lack is context, because a failure points into Sync and not at the operation that was being carried out. A SCOPED_TRACE with the device identifier, or with the numeric mode, adds exactly this to any failure recorded inside the call. It prints nothing when all goes well. For Connect with "1000001" the failure would carry the line "connecting device 1000001".

ReleaseManager needs more care. Its first loop moves the clock until the asynchronous manager.reset() has finished, and it has no limit at all. If the destructor hangs, the test run simply stands still without a word. I cannot just leave the loop after a limit: the future comes from std::async, so its destructor would block anyway, and the manager would still be using the clock and the bus of the fixture. So I record one failure after 30 seconds and keep waiting and moving the clock. The run may still need to be killed from outside, but the output then says why. I choose 30 seconds to match the limit that the wait for detached workers uses just below.

In the normal case the observable behaviour stays the same. Sync still runs two rounds, Advance still moves the same total time in the same steps, and a release that finishes within 30 seconds reports nothing. The device tests that call Connect, Sync and ReleaseManager need no changes. The one additional way to fail is a release that takes 30 seconds or longer, and with the clock moving 20 ms per real millisecond at most, a healthy one should probably be far below that.

A test for this can post a job that blocks on a std::future to the manager and then call Advance with several steps. It should see the fatal failure after a single wait, with the clock moved by one step only. After it releases the job, a further Sync should succeed, although the late answer of the abandoned round arrives during it. I would check the message for the part about the queue not having reached the job, but not for the exact number of jobs run, because that depends on the start of the manager.

@@ -1,6 +1,11 @@
 #include "support/sim_device_fixture.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "Source/Utils/configs.h"
@@ -10,6 +15,13 @@
 
 namespace {
 constexpr auto kWait = std::chrono::seconds(10);
+
+// How far one round of Sync has come. Shared with the jobs of that round, which may
+// still run after a Sync that gave up has returned.
+struct SyncRound {
+  std::atomic<bool> reachedQueue{false};  // set on the manager's queue
+  bool answered = false;                  // test thread only
+};
 }  // namespace
 
 DeviceManagerTest::DeviceManagerTest() {
@@ -30,8 +42,16 @@
 
 void DeviceManagerTest::ReleaseManager() {
   auto released = std::async(std::launch::async, [this] { manager.reset(); });
+  const auto reportAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool reported = false;
   while (released.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
     clock.Advance(std::chrono::milliseconds(20));
+    // Only a report: the manager still uses the clock and the bus, so the wait for
+    // its end goes on.
+    if (!reported && std::chrono::steady_clock::now() >= reportAt) {
+      ADD_FAILURE() << "the device manager is not released after 30 s; still waiting";
+      reported = true;
+    }
   }
   // The moving clock can cut a worker's stop wait short (a loaded machine runs the
   // worker slower than the clock): the worker then ends by itself, and it still logs
@@ -48,11 +68,18 @@
   // Twice: the first round may post connect jobs to this thread whose reports
   // travel through the manager's queue and the bus again.
   for (int round = 0; round < 2; ++round) {
-    bool done = false;
-    manager->Post([this, &done] { bus.PostCallback(bus.GetOwnerThreadId(), [&done] { done = true; }); });
+    const auto progress = std::make_shared<SyncRound>();
+    manager->Post([this, progress] {
+      progress->reachedQueue = true;
+      bus.PostCallback(bus.GetOwnerThreadId(), [progress] { progress->answered = true; });
+    });
     const auto& pending = bus.GetPendingQueue();
-    while (!done) {
-      ASSERT_TRUE(pending->WaitForPending(kWait)) << "the device manager did not answer";
+    while (!progress->answered) {
+      ASSERT_TRUE(pending->WaitForPending(kWait))
+          << "the device manager did not answer in round " << round + 1 << ": "
+          << (progress->reachedQueue ? "its queue ran the job, but the answer did not come back"
+                                     : "its queue did not get to the job")
+          << " (jobs run so far: " << manager->GetQueue()->GetRunCount() << ")";
       pending->RunPending();
     }
   }
@@ -61,18 +88,23 @@
 void DeviceManagerTest::Advance(std::chrono::milliseconds duration) {
   constexpr auto kStep = std::chrono::milliseconds(40);
   for (auto passed = std::chrono::milliseconds(0); passed < duration; passed += kStep) {
-    clock.Advance(std::min(kStep, duration - passed));
-    Sync();
+    const auto step = std::min(kStep, duration - passed);
+    clock.Advance(step);
+    // A manager that does not answer now would cost the full wait on every further step.
+    ASSERT_NO_FATAL_FAILURE(Sync()) << "Advance stopped at " << (passed + step).count() << " ms of "
+                                    << duration.count() << " ms";
   }
 }
 
 void DeviceManagerTest::Connect(DeviceType type, const std::string& id) {
+  SCOPED_TRACE("connecting device " + id);
   manager->Initialize(type);
   manager->ConnectDevice(id);
   Sync();
 }
 
 void DeviceManagerTest::SwitchMode(BLEOperationMode mode) {
+  SCOPED_TRACE("switching to mode " + std::to_string(static_cast<int>(mode)));
   manager->SetOperationMode(mode);
   Sync();
 }
